Trees in a park only stand properly when the park is 100 high. The positions of the trunk and the crown are scaled with the park's height, while their sizes are not. In a lower park the trunks sink into the ground, and in a higher one they float above it. The display list and the faces handed to the batch each repeat this arithmetic. Trees should stand on the ground at any positive park height, with the crown in the same place on the trunk, and both ways of drawing should agree. Parks that are 100 high must look as they do now.

A tree has two parts, a cube for the trunk and a coarse sphere for the crown, and the file works both out twice. `DrawTree` does it in the park's object space for the display list, and `AddTree` does it in world units for a `FaceSink`. The comment in `AddTree` says that it places things as `DrawTree` does, so the agreement between the two rests on someone keeping two sets of formulas in step by hand.

Both sets share a hidden assumption. `DrawTree` translates by `size / 200.0f` in z, and its comment explains that parks are 100 high, so this is half a trunk. The scale of the trunk, however, is `size / dh`, which gives a trunk of `size` world units whatever the height. The position therefore follows the park's height and the size does not, and the two match only when `dh` is 100.

`AddTree` reproduces the same mismatch faithfully. Its `trunkMiddle` is `base + dh * tree.size / 200.0f`, while the cube's corners are stretched by `tree.size` alone. The crown repeats it, since `crownMiddle` adds `dh * 2.0f * tree.size / 200.0f` and the sphere is again stretched by `tree.size`. Nothing in the class ties a park to 100, because `MapObject` offers `SetHeight` to whoever places the object.

A tree of size 60 in a park with base 0 and height 40 shows the effect. The present `trunkMiddle` is 40 * 60 / 200 = 12, so the trunk runs from -18 to 42 and has 18 units below the ground. The crown's middle is 12 + 24 = 36, and with a vertical radius of 60 the crown reaches down to -24. At height 200 the trunk's middle is 60, so the trunk starts 30 units up in the air.

What I want is a trunk whose middle is half its own height above the ground, and a crown whose middle is one and a half trunk heights above the ground. At height 100 those are exactly the relations the present formulas give. For the same tree of size 60 they put the trunk from 0 to 60 and the crown from 30 to 150, and the park's height no longer plays any part in it.

The smallest repair would replace 200 with `2 * dh` in `DrawTree` and drop `dh` from two expressions in `AddTree`. That cures the symptom but leaves the two descriptions side by side, and the next change to a tree's shape could separate them again. I prefer to describe each part once, in world units measured from the foot of the tree, and let both functions read that description.

So I introduce a small `TreePart` next to the constants. It holds the height of the part's middle, its stretch along x and y, its stretch along z, and its colour. `TrunkOf` and `CrownOf` build the two parts from plain floats. They cannot take a `Park::Tree`, because that struct is private to the class and these are free functions in the unnamed namespace, and passing the numbers avoids any change to the header.

For the sink, `TreePart` can also place a point of the unit shape in the world and give the normal of the stretched sphere. The placing function takes over the texture coordinates 0 and 1, together with the comment that explains them, which both loops use today. The normal keeps its present formula: the unit normal is divided by the stretch on each axis and then brought to length one. The cube's normals lie along the axes, so an axis-aligned stretch leaves them alone and they still come from `UnitCube::normals`.

`DrawTree` works in an object space that placing stretches over the park's rectangle and height, so each world length has to be divided by the matching extent. It already does this for the sizes, and now it does it for the heights too. The first translation uses `trunk.middle / dh`, and the second uses the difference of the two middles over `dh`. At height 40 and size 60 that gives 0.75 and 1.5, where the present code gives 0.3 and 0.6.

Parks of height 100 must not move at all, not even by a rounding error, because existing checks may compare pictures or coordinates. With size 60 the two translations are 30 / 100 and 60 / 100, the same values as 60 / 200 and 120 / 200. More generally, tree sizes are probably whole numbers, so half the size and one and a half times the size are exact floats. Each division then rounds the same quotient as before. This is also why I keep the crown's translation relative to the trunk instead of starting again from the foot.

The order of the matrix calls, the texture binding and the drawing calls stays as it is. One call changes its form: the trunk's colour goes through `gl::Color4f` instead of `gl::Color4fv`, because the colour is now a `FaceSink::Colour`, which the sink needs in any case. The four components are the same, so the colour set is the same. The fields of `Tree` do not change either, so the random draws that fill them have no reason to change.

The degenerate case is a park without any height. `DrawTree` already divides by `dh` when it scales the trunk, so such a park has no usable tree in its display list today, and dividing the translation by `dh` as well takes nothing away that works. `AddTree` no longer uses `dh` at all, so there the tree stands correctly even then. I see no reason to add a special case for a flat park to this change.

A test should give a park a height of 100 and another height such as 40, call `SetupDisplaylist` and collect the faces through a `FaceSink`. The lowest corner of each trunk quad set should lie at the park's base, and the bottom point of the crown should lie half a trunk height above it. With the same random seed, the two parks should give trees with the same z coordinates above the base, which fails under the present formulas.

A second check should hold the two ways of drawing together. With recording functions in `glTable`, the translations and scales of a tree, multiplied by the park's extents, should lead to the same trunk and crown positions that the sink receives, within a small tolerance. At height 100 the recorded values should equal `size / 200` for the trunk and `2 * size / 200` for the crown's step, so that the present look is pinned as well.

@@ -22,12 +22,52 @@
 constexpr int crownShadeRange = 50; // up to 0.49 darker
 constexpr float crownAlpha = 0.6f;
 constexpr int crownFacets = 3; // slices and stacks of the crown
-constexpr float trunkColour[4] = {0.4f, 0.1f, 0.1f, 1.0f};
+constexpr float crownMiddle = 1.5f; // trunk heights above the ground
+constexpr FaceSink::Colour trunkColour = {0.4f, 0.1f, 0.1f, 1.0f};
+
+// One part of a tree in world units, measured from the tree's foot: a unit
+// shape stretched about its middle. Both the display list and the batch take
+// a tree's measures from here, so that they show the same tree.
+struct TreePart {
+    float middle; // height of the shape's middle above the ground
+    float width;  // stretch along x and y
+    float height; // stretch along z
+    FaceSink::Colour colour;
+
+    // A point of the unit shape in the world, for a tree standing at foot.
+    FaceSink::Corner Place(const float (&foot)[3], const float* p) const {
+        // GLUT's solid shapes carry no texture coordinates: the ground
+        // quad's last ones stay current.
+        return {foot[0] + width * p[0], foot[1] + width * p[1],
+                foot[2] + middle + height * p[2], 0.0f, 1.0f};
+    }
+
+    // The stretched sphere's normal at a point of the unit sphere: the unit
+    // normal through the inverse of the scale.
+    void SphereNormal(const float* p, float (&normal)[3]) const {
+        const float n[3] = {p[0] / width, p[1] / width, p[2] / height};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; i < 3; ++i) {
+            normal[i] = n[i] / length;
+        }
+    }
+};
 
 // The crown: the coarse sphere of glut::SolidSphere(1.0, 3, 3).
 const SphereMesh& CrownSphere() {
     static const SphereMesh sphere(crownFacets, crownFacets);
     return sphere;
+}
+
+// The trunk stands on the ground, so its middle is half its height up.
+TreePart TrunkOf(const float size) {
+    return {size / 2.0f, trunkWidth, size, trunkColour};
+}
+
+// The crown reaches one trunk height up and down from its middle, and so
+// hides the upper half of the trunk.
+TreePart CrownOf(const float size, const float crownWidth, const float shade) {
+    return {crownMiddle * size, crownWidth, size, {0.0f, crownGreen - shade, 0.0f, crownAlpha}};
 }
 
 } // namespace
@@ -75,69 +115,53 @@
 }
 
 void Park::AddTree(FaceSink& sink, const Tree& tree) const {
-    // As DrawTree places them, worked out in world units.
-    const float x = minX + dx * tree.xFraction;
-    const float y = minY + dy * tree.yFraction;
-    const float trunkMiddle = base + dh * tree.size / 200.0f;
-    const FaceSink::Colour trunk = {trunkColour[0], trunkColour[1], trunkColour[2], trunkColour[3]};
+    // The parts that DrawTree draws, placed in world units.
+    const float foot[3] = {minX + dx * tree.xFraction, minY + dy * tree.yFraction, base};
+    const TreePart trunk = TrunkOf(tree.size);
     for (int f = 0; f < 6; ++f) {
         FaceSink::Corner corners[4];
         for (int i = 0; i < 4; ++i) {
-            const float* c = UnitCube::corners[UnitCube::faces[f][i]];
-            // GLUT's solid shapes carry no texture coordinates: the ground
-            // quad's last ones stay current.
-            corners[i] = {x + trunkWidth * c[0], y + trunkWidth * c[1],
-                          trunkMiddle + tree.size * c[2], 0.0f, 1.0f};
+            corners[i] = trunk.Place(foot, UnitCube::corners[UnitCube::faces[f][i]]);
         }
-        sink.AddQuad(0, trunk, UnitCube::normals[f], corners);
+        // A stretch along the axes leaves the cube's normals as they are.
+        sink.AddQuad(0, trunk.colour, UnitCube::normals[f], corners);
     }
-    const float crownMiddle = trunkMiddle + dh * 2.0f * tree.size / 200.0f;
-    const FaceSink::Colour crown = {0.0f, crownGreen - tree.shade, 0.0f, crownAlpha};
+    const TreePart crown = CrownOf(tree.size, tree.crownWidth, tree.shade);
     const SphereMesh& sphere = CrownSphere();
     const std::vector<int>& triangles = sphere.Triangles();
     for (size_t k = 0; k < triangles.size(); k += 3) {
         FaceSink::Corner corners[3];
         float normals[3][3];
         for (int i = 0; i < 3; ++i) {
-            const auto& p = sphere.Points()[static_cast<size_t>(triangles[k + i])];
-            corners[i] = {x + tree.crownWidth * p[0], y + tree.crownWidth * p[1],
-                          crownMiddle + tree.size * p[2], 0.0f, 1.0f};
-            // The scaled sphere's normal: the unit normal through the
-            // inverse of the scale.
-            const float nx = p[0] / tree.crownWidth;
-            const float ny = p[1] / tree.crownWidth;
-            const float nz = p[2] / tree.size;
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            normals[i][0] = nx / length;
-            normals[i][1] = ny / length;
-            normals[i][2] = nz / length;
+            const float* p = sphere.Points()[static_cast<size_t>(triangles[k + i])].data();
+            corners[i] = crown.Place(foot, p);
+            crown.SphereNormal(p, normals[i]);
         }
-        sink.AddTriangle(textureTop, crown, normals, corners);
+        sink.AddTriangle(textureTop, crown.colour, normals, corners);
     }
 }
 
 void Park::DrawTree(const Tree& tree) const {
-    const float size = tree.size;
-    // The park's object space is its unit square times its height, so world
-    // sizes are divided by the park's extents. Parks are 100 high, so a z of
-    // size / 200 is half a trunk: the trunk stands on the ground and the
-    // crown sits above it.
+    const TreePart trunk = TrunkOf(tree.size);
+    const TreePart crown = CrownOf(tree.size, tree.crownWidth, tree.shade);
+    // The park's object space is its unit square times its height, so the
+    // parts' world sizes and heights are divided by the park's extents.
     gl::PushMatrix();
-    gl::Translatef(tree.xFraction, tree.yFraction, size / 200.0f);
+    gl::Translatef(tree.xFraction, tree.yFraction, trunk.middle / dh);
 
     gl::PushMatrix();
-    gl::Color4fv(trunkColour);
-    gl::Scalef(trunkWidth / dx, trunkWidth / dy, size / dh);
+    gl::Color4f(trunk.colour.r, trunk.colour.g, trunk.colour.b, trunk.colour.a);
+    gl::Scalef(trunk.width / dx, trunk.width / dy, trunk.height / dh);
     UnitCube::Draw();
     gl::PopMatrix();
 
     EnableTextures();
     gl::BindTexture(GL_TEXTURE_2D, textureTop);
-    gl::Translatef(0.0f, 0.0f, 2.0f * size / 200.0f);
+    gl::Translatef(0.0f, 0.0f, (crown.middle - trunk.middle) / dh);
 
     gl::PushMatrix();
-    gl::Color4f(0.0f, crownGreen - tree.shade, 0.0f, crownAlpha);
-    gl::Scalef(tree.crownWidth / dx, tree.crownWidth / dy, size / dh);
+    gl::Color4f(crown.colour.r, crown.colour.g, crown.colour.b, crown.colour.a);
+    gl::Scalef(crown.width / dx, crown.width / dy, crown.height / dh);
     CrownSphere().Draw();
     gl::PopMatrix();
 
